The redirect test in the Tencent Weibo login suite starts a new login for every case in its table and closes the screen after each one. This happens even when the case only checks that an unrelated page may load, which leaves the login running. Make the test cheaper by starting a new login only when the previous one has ended. All existing checks must stay. Where a page is allowed to load, the test should also confirm that the login really continues, with the same screen and the same state.

The cost is in the loop over `cases`. Each pass calls `startLogin()` at the top and `closeScreens()` at the bottom, whatever the case expects. Between the two, the actual subject of the test is a single call to `authorizeViewControllerShouldStartLoadWithRequest` and a few comparisons. The screen setup is therefore by far the larger part of a pass, and it is repeated for cases that do not need a fresh one.

A new login is not cheap. `HXAuthorizeViewController` builds a web view and a spinner, and it loads its first page each time it is about to appear, never from the cache. Every login therefore means a presentation, a navigation attempt and a dismissal. Production code has no reason to change here, because a user logs in once. The waste belongs to the test, which multiplies one login by the length of its table.

The table already says which cases need a new login. When `loads` is true, the page is not the redirect, the service lets it load and nothing is posted, so the login is still waiting for its outcome. When `loads` is false, the URL is the redirect and the login has succeeded or failed. I can use that field directly: `screen` moves out of the loop and starts out null, `startLogin()` runs only while it is null, and only a redirect case closes the screen and resets the pointer.

As an example, take three pages that load followed by one redirect. The present loop starts four logins and closes four screens. With the shared screen it starts one login, asks all four questions of it and closes it once. Two redirects in a row still get two logins, because the first one resets `screen`. The saving therefore comes only from the cases that leave a login running, and each redirect case still ends a login that no earlier redirect has touched.

I considered splitting the table into foreign pages and redirects with a loop for each. That would duplicate the URL substitution and the checks on `posted.names` and `isValid()`, and it would move many table rows for no further gain. I also considered calling the service without any screen, but the call takes the controller as an argument, and the state has to come from a real login. Keeping one table and one loop is the smaller change.

Sharing a login makes one case depend on the previous one, so that dependency has to be checked. After a page that loads, I assert that `root->presentedViewController()` is still the same screen and that `loginState()` is unchanged. These checks also say something the present test leaves out, namely that an unrelated page does not disturb the login in progress. If one did, the failure would carry that case's `what` text, although later cases might then fail as well.

The state needs some care. I read it once per case into `loginState`, before the question is asked, and use that copy both for the URL and for the later comparison. If the state is `abc`, a URL ending in `state=<state>` becomes one ending in `state=abc`, exactly as it does now. I also assert that the state is not empty, since two empty strings would compare equal and the substituted URL would carry no state at all. The existing comment says the state is read after `startLogin`, which no longer holds for every pass, so it has to be reworded.

The last case needs attention too. If someone later ends the table with a page that loads, its screen would stay open after the loop. An expectation that `screen` is null afterwards makes that visible. The existing checks on the returned decision, the posted names and `isValid()` still run for every case, in the same order. I make no claim about the time saved, because I have not measured it; the reduction in logins follows from the loop itself.

@@ -83,12 +83,13 @@
 // posts nothing, even when it holds a token. A URL matching the redirect is never loaded. It posts
 // failure unless its fragment has an access_token and a whole state parameter equal to this
 // login's state, so "xstate=" inside another value does not count. Success posts the login and
-// user-info notifications.
+// user-info notifications. A page that loads leaves the login under way with its screen and its state, so
+// the cases after it go on with the same login until a redirect ends it.
 TEST_F(TencentWeiboLoginTest, OnlyTheRedirectWithThisLoginsStateHandsTheTokenOn) {
     struct Case {
         const char* what;
         std::string url;  // "<state>" stands for the login's state
-        bool loads;
+        bool loads;  // the login then goes on, and the next case uses it
         std::vector<std::string> posted;
     };
     const std::string redirect = "http://127.0.0.1:8765/oauth/callback";
@@ -138,15 +139,21 @@
          false,
          {"HXShareServiceDidLoginNotification 32", "HXShareServiceDidLoadUserInfoNotification 32"}},
     };
+    // The screen of the login under way; null when the next case has to start one. Presenting a screen,
+    // loading its first page and dismissing it costs far more than the decision under test, so a new login
+    // is started only after a redirect has ended the last one.
+    std::shared_ptr<HXAuthorizeViewController> screen;
     for (const auto& c : cases) {
         posted.names.clear();
-        auto screen = startLogin();
+        if (!screen) screen = startLogin();
         ASSERT_TRUE(screen) << c.what;
+        // Read before the service is asked, from the login now running, and compared again afterwards.
+        const std::string loginState = service()->loginState();
+        ASSERT_FALSE(loginState.empty()) << c.what;
         std::string url = c.url;
-        // 7 is the length of "<state>". The state is read after startLogin, from the login now
-        // running.
+        // 7 is the length of "<state>".
         if (auto at = url.find("<state>"); at != std::string::npos)
-            url.replace(at, 7, service()->loginState());
+            url.replace(at, 7, loginState);
         EXPECT_EQ(service()->authorizeViewControllerShouldStartLoadWithRequest(*screen, net::URLRequest(url)),
                   c.loads)
             << c.what;
@@ -154,8 +161,17 @@
         EXPECT_EQ(posted.names, c.posted) << c.what;
         // The service must be valid exactly when both success notifications were posted.
         EXPECT_EQ(service()->isValid(), c.posted.size() == 2) << c.what;
+        if (c.loads) {
+            // Nothing has ended the login: the next case relies on this screen and this state.
+            EXPECT_TRUE(root->presentedViewController() == screen) << c.what;
+            EXPECT_EQ(service()->loginState(), loginState) << c.what;
+            continue;
+        }
+        // The redirect ended this login, so the next case needs one of its own.
         closeScreens();
-    }
+        screen.reset();
+    }
+    EXPECT_FALSE(screen) << "the table ends with a redirect, so no login is left open";
     // After the loop, the name from the one successful fragment is the one the kit keeps.
     EXPECT_EQ(service()->weiboEngine().name(), "reader") << "the kit stored the fragment's login";
 }
